CGINFO TRIM walks every pixel of the layer for each query, whichever edge SET asks for. A script that wants the whole box asks four times and pays for four full walks, even when the first pixel looked at could settle the answer. TRIM should look only at the pixels the requested edge needs and stop once the answer is certain. Every stored value must stay as it is, including the results for an empty image, for an edge outside 1 to 4 and for a pixel buffer shorter than the layer's size.

trim_edge computes all four sides of the box in one pass. Its two loops visit every y below l.sy and every x below l.sx, update top, bottom, left and right, and only afterwards does the switch on edge choose one of the four. The other three values are thrown away, so a single TRIM query always costs a read of the full image.

The interface makes this worse. A script gets one edge per instruction, because the result goes into one variable and SET selects the edge. Fetching the whole box therefore takes four instructions and four complete passes. On a 1280 x 720 layer that is 921600 pixels per pass and 3686400 for the box, even when the image is fully opaque and each answer could be read off a corner.

There is a smaller cost inside the loop. Each pixel goes through pixel_at, which repeats the tests on x and y, multiplies to get the index and compares it with l.pixels.size(). Those checks are right for a single lookup from COLOR or ONMOUSE, but in a scan only the row needs checking once, since the columns follow from the length of the row.

The direct remedy is to give each edge its own search, starting from the side it describes. The top edge is the first row from above that holds a pixel with non-zero alpha, and the bottom edge is the first such row from below. Both searches can return at the first pixel they find, because nothing further on can change the answer.

The left and right edges are extremes over all rows, so one hit is not enough to finish. It does narrow the rest of the work, though. Once some row has a hit at column 5, later rows matter only in columns 0 to 4 for the left edge. The right edge is the mirror image: each row is read from its end back to the best column so far. Reaching column 0, or the last column for the right edge, ends the search outright.

I considered walking column by column for left and right, which would also allow a return at the first hit. The pixels are stored row by row, however, so each step down a column jumps a whole row in memory, and on a wide layer that is unkind to the cache. Scanning rows with a shrinking range keeps the reads sequential and still discards most of the work for ordinary images.

Another choice would be to remember the box with the layer and reuse it for the next three queries. That needs a field in Layer and a reliable way to notice every change to the pixels, and text and composition probably write to them from elsewhere. A stale box would be a wrong answer, which is far worse than a slow one, so I prefer a search that holds no state.

To share the row check I introduce row_of, which returns a span over the part of row y that the buffer really holds. pixel_at then becomes a column test on that span. The guard against a buffer shorter than sx x sy lives in one place, and both single lookups and scans get it. A non-positive sx gives an empty row, which matches today, when no x passes the test against l.sx.

The short buffer deserves a concrete check. With sx 4, sy 3 and only 6 pixels stored, row 0 has 4 pixels, row 1 has 2 and row 2 has none. Today pixel_at gives nullptr for index 6 and above, and the loop skips those positions. With row_of, positions 2 and 3 of row 1 lie beyond the span, and row 2 is empty, so the same six pixels take part. The left search must not mistake the end of a short row for a hit, which is why it sets left only when it meets a pixel with alpha.

Take a full 4 x 3 layer whose only pixels with alpha are at (2, 1) and (1, 2). Today every query reads 12 pixels and the edges come out as top 1, bottom 2, left 1 and right 2. The new top search reads the 4 pixels of row 0 and 3 of row 1 and returns 1. The bottom search reads 2 pixels of row 2 and returns 2. The left search reads 4, then 3, then 2 pixels, moving from 2 to 1. The right search reads 4, 2 and 1, and returns 2. For the fully opaque 1280 x 720 layer, each search ends after a single pixel.

The worst case does not improve in pixel count. A completely transparent layer still has to be read to the end before -1 can be given, because no shorter proof exists. The same applies to a top search whose only hit is in the final pixel. That is acceptable, since such scans at least drop the per-pixel position checks.

The values outside 1 to 4 need care. At present the test for an empty box comes before the switch, so an unknown edge stores 0 when some pixel has alpha and -1 when none has. A plain 0 in the default case would lose that distinction. I keep it by running the top search there, which finds out cheaply whether any pixel counts. A TRIM without SET takes this path too, because a.value falls back to 0, and a short comment at the call says what that answer means.

The alpha byte is extracted with a shift by 24 both in trim_edge and in the ONMOUSE2 answer. I put that in alpha_of beside colour_of, so the scan and the mouse query read the same byte by the same definition. The ONMOUSE2 value does not change: a pixel of 0x80112233 still gives 128. The new code also needs the span header, which is standard and already in use through the argument slots.

Tests should pin the values rather than the speed. The two-pixel layer above covers the four edges with distinct rows and columns, and an unknown edge on it must give 0. A transparent layer must give -1 for edges 0 to 4, and a single opaque pixel in each corner checks the early exits. The short buffer is worth its own case, with alpha in the partial row. A layer whose leftmost hit lies below a wider row guards the narrowing, as does its mirror image for the right edge. COLOR lookups just inside and just outside the image should also be checked, since pixel_at now rests on row_of.

@@ -1,5 +1,6 @@
 // CGINFO: one attribute or pixel of a layer into the LET variable.
 #include <algorithm>
+#include <span>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -19,16 +20,27 @@
 // non-zero alpha.
 constexpr int64_t kNone = -1;
 
-// The pixel at x, y of the layer's own image, or nullptr outside it.
+// The part of row y that the pixel buffer holds: sx pixels, fewer or none when the buffer is
+// shorter than sx x sy, and none when y lies outside the image.
+std::span<const uint32_t> row_of(const Layer& l, int64_t y) {
+  if (l.sx <= 0 || y < 0 || y >= l.sy) return {};
+  const size_t width = size_t(l.sx);
+  const size_t start = size_t(y) * width;
+  if (start >= l.pixels.size()) return {};
+  return {l.pixels.data() + start, std::min(width, l.pixels.size() - start)};
+}
+
+// The pixel at x, y of the layer's own image, or nullptr outside it or past the end of its buffer.
 const uint32_t* pixel_at(const Layer& l, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= l.sx || y >= l.sy) return nullptr;
-  const size_t i = size_t(y) * size_t(l.sx) + size_t(x);
-  // Also guards against a pixel buffer shorter than sx x sy.
-  return i < l.pixels.size() ? &l.pixels[i] : nullptr;
+  const std::span<const uint32_t> row = row_of(l, y);
+  return x >= 0 && x < int64_t(row.size()) ? &row[size_t(x)] : nullptr;
 }
 
 // Drops the alpha byte: 0x80112233 gives 0x112233.
 int64_t colour_of(uint32_t p) { return int64_t(p & 0x00FFFFFFu); }
+
+// The alpha byte alone: 0x80112233 gives 0x80.
+int64_t alpha_of(uint32_t p) { return int64_t(p >> 24); }
 
 enum class MouseAnswer { colour, alpha, pixel };
 
@@ -50,7 +62,7 @@
   const uint32_t* p = pixel_at(*node.layer, mx - ax, my - ay);
   if (!p) return kNone;
   switch (answer) {
-    case MouseAnswer::alpha: return int64_t(*p >> 24);
+    case MouseAnswer::alpha: return alpha_of(*p);
     // Goes through int32_t, so an alpha of 0x80 or more gives a negative value: 0xFF000000 gives
     // -16777216.
     case MouseAnswer::pixel: return int64_t(int32_t(*p));
@@ -58,29 +70,70 @@
   }
 }
 
+// Whether TRIM counts a pixel.
+bool has_alpha(uint32_t p) { return alpha_of(p) != 0; }
+
+bool row_has_alpha(const Layer& l, int64_t y) {
+  const std::span<const uint32_t> row = row_of(l, y);
+  return std::any_of(row.begin(), row.end(), has_alpha);
+}
+
+// The first row with a counted pixel, searched from the top.
+int64_t top_edge(const Layer& l) {
+  for (int64_t y = 0; y < l.sy; ++y) {
+    if (row_has_alpha(l, y)) return y;
+  }
+  return kNone;
+}
+
+// The last row with a counted pixel, searched from the bottom.
+int64_t bottom_edge(const Layer& l) {
+  for (int64_t y = int64_t(l.sy) - 1; y >= 0; --y) {
+    if (row_has_alpha(l, y)) return y;
+  }
+  return kNone;
+}
+
+// The smallest column with a counted pixel. Each row is searched only to the left of the best
+// column so far, and column 0 ends the search.
+int64_t left_edge(const Layer& l) {
+  int64_t left = l.sx;
+  for (int64_t y = 0; y < l.sy && left > 0; ++y) {
+    const std::span<const uint32_t> row = row_of(l, y);
+    const int64_t end = std::min(left, int64_t(row.size()));
+    for (int64_t x = 0; x < end; ++x) {
+      if (!has_alpha(row[size_t(x)])) continue;
+      left = x;
+      break;
+    }
+  }
+  return left < l.sx ? left : kNone;
+}
+
+// The largest column with a counted pixel: the mirror image of left_edge.
+int64_t right_edge(const Layer& l) {
+  int64_t right = kNone;  // -1, so that column 0 still counts as further right
+  for (int64_t y = 0; y < l.sy && right + 1 < l.sx; ++y) {
+    const std::span<const uint32_t> row = row_of(l, y);
+    for (int64_t x = int64_t(row.size()) - 1; x > right; --x) {
+      if (!has_alpha(row[size_t(x)])) continue;
+      right = x;
+      break;
+    }
+  }
+  return right;
+}
+
 // TRIM: an edge of the box around the pixels whose alpha is not zero.
 int64_t trim_edge(const Layer& l, int64_t edge) {
-  // Scans every pixel: top is the first row with non-zero alpha, bottom the last one, and left and
-  // right the extreme columns over all rows. Edge 1..4 picks top, bottom, left or right, and any
-  // other edge gives 0.
-  int64_t top = -1, bottom = -1, left = -1, right = -1;
-  for (int64_t y = 0; y < l.sy; ++y) {
-    for (int64_t x = 0; x < l.sx; ++x) {
-      const uint32_t* p = pixel_at(l, x, y);
-      if (!p || (*p >> 24) == 0) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      if (left < 0 || x < left) left = x;
-      if (x > right) right = x;
-    }
-  }
-  if (top < 0) return kNone;
+  // Edge 1..4 picks top, bottom, left or right, and only that edge is searched for. Any other edge
+  // gives 0, or kNone when no pixel counts.
   switch (edge) {
-    case 1: return top;
-    case 2: return bottom;
-    case 3: return left;
-    case 4: return right;
-    default: return 0;
+    case 1: return top_edge(l);
+    case 2: return bottom_edge(l);
+    case 3: return left_edge(l);
+    case 4: return right_edge(l);
+    default: return top_edge(l) < 0 ? kNone : 0;
   }
 }
 
@@ -123,6 +176,7 @@
     const uint32_t* p = pixel_at(l, a.at(K::SET).value, a.at(K::SET2).value);
     return store_int(e, out, p ? colour_of(*p) : kNone);
   }
+  // Without SET the edge is 0, and the answer only tells whether any pixel has alpha.
   if (a.has(K::TRIM)) return store_int(e, out, trim_edge(l, a.value(K::SET)));
   // With no answering keyword, 0 is stored.
   return store_int(e, out, 0);
